The completion popup keeps to the width of its field, so a long match can be elided or cut off at the edge, and two long entries may then look alike. Resting the mouse pointer on such a row should show its whole text in a tooltip, exactly as it is spelled. Rows that fit, and rows with a tooltip of their own, should behave as they do now.

The constructor installs a plain ZelCompletionBoxDelegate, which overrides painting but not helpEvent(). A tooltip request on a row therefore ends in Qt's default handling, which shows only what the item holds under Qt::ToolTipRole. The box fills its rows from plain strings, so that role is normally empty and nothing appears. Since the box takes its width from the field, a long match loses its end, and the user cannot read it without choosing it.

One remedy is to set Qt::ToolTipRole on every item. That costs work each time the rows change, it must be kept in step with texts that are reused, and it would also show tooltips on rows that fit. Whether a row fits depends on the current width, so the question is best answered when the tooltip is requested. The delegate already receives that request with the row's option and index. A small subclass in the anonymous namespace can override helpEvent(), keep the painting it inherits, and be installed in the constructor without touching any header. Code that looks for a ZelCompletionBoxDelegate still finds one.

To decide whether the text fits, I compare the width from sizeHint() with the part of the row that lies inside the viewport. The row rectangle alone is not enough: a list view can make a row wider than its viewport, and with setUniformItemSizes(true) a long first row probably widens all of them. Suppose the viewport is 200 pixels wide and a row needs 340. If the row rectangle is 200 wide, the style elides the text; if it is 340 wide, the viewport cuts it off. The visible width is 200 in both cases, so the tooltip appears in both, whereas today neither case shows one. A row that needs 120 pixels still goes to the inherited handler.

The text itself needs care, because QToolTip guesses whether a string is rich text. A match such as a<b>c would be taken as markup and lose its angle brackets. I escape the text and wrap it in a paragraph with white-space:pre-wrap, so it reads a<b>c, repeated spaces survive, and a long text with spaces can wrap over several lines. Passing the viewport and the visible rectangle to showText() makes the tooltip go away once the pointer leaves the row.

Requests that are not tooltips, positions without a valid index, and rows with a non-empty Qt::ToolTipRole all go to the inherited handler, so an application's own tooltip wins. A test should send a QHelpEvent to the viewport over a long row and check that QToolTip::text() contains the escaped full text. It should do the same with a long first row, then check that a short row gives no tooltip and that a row with its own tooltip shows that one.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -66,6 +68,36 @@
     const qreal lb = luminance(b);
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
+
+// Shows the whole text of a row in a tooltip where the box is too narrow for
+// it: the box keeps to the field's width and has no horizontal scroll bar.
+class CutTextToolTipDelegate : public ZelCompletionBoxDelegate
+{
+public:
+    using ZelCompletionBoxDelegate::ZelCompletionBoxDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip that the application gave the row comes first.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return ZelCompletionBoxDelegate::helpEvent(event, view, option, index);
+        }
+        // A row may be wider than the viewport, which then cuts the text off
+        // without an ellipsis; only the visible part counts.
+        const QRect shown = option.rect & view->viewport()->rect();
+        if (sizeHint(option, index).width() <= shown.width()) {
+            return ZelCompletionBoxDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, as the tooltip would take a text like "a<b>c" for markup.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale).toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text),
+                           view->viewport(), shown);
+        event->accept();
+        return true;
+    }
+};
 } // namespace
 
 QList<QTextLayout::FormatRange> ZelCompletionBoxDelegate::emphasis(const QStyleOptionViewItem &opt,
@@ -179,7 +211,7 @@
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
     }
 
-    setItemDelegate(new ZelCompletionBoxDelegate(this));
+    setItemDelegate(new CutTextToolTipDelegate(this));
     new ZelCompletionBoxAccessibility(this);
     setUniformItemSizes(true);
     setLineWidth(1);
